A stall fault with "answer" set makes a command complete late, but the late answer ignores what happened to the card and the power during the wait. If the card is pulled while a power-up stalls in normal mode, the reader still returns the card's ATR and counts as powered. If a boot loader APDU stalls and the reader is powered down, the APDU is still carried out. Such a command should end as soon as its card or power is gone, with the error an unstalled command gets in that state. Stalls that end in a time-out should stay as they are.

The stall fault is the one place where a command gives up `mu_` in the middle of its work. `wake_.wait_for` releases the lock so that the rig can look at the reader meanwhile, and the same release lets other calls change it. Every check of the mode, the card or the power that a command makes before `RunPreFault` can therefore be out of date when the wait is over.

The present code covers only part of this. After the wait it looks at `closing_` and compares `epoch_` with the value saved before the wait, and a difference becomes `IFD_NO_SUCH_DEVICE`. That catches a device that left or came back, and a reader that is being destroyed. The card flag and `powered_` change without touching `epoch_`: `SetCardPresent` assigns `cardPresent_` and may clear `powered_`, and `PowerDown` clears `powered_`. With `late` true, the stall then returns false, and the caller builds its normal answer on checks that no longer hold.

Take a reader in normal mode with a card, and a stall at `Step::PowerUp` with an `ms` of 200 and `answer` true. `PowerUp` finds the card present and starts to wait. After 50 ms the rig calls `SetCardPresent(false)`. Today the wait runs to 200 ms, the answer becomes `cfg_.cardAtr` with `IFD_SUCCESS`, and `powered_` is set to true. The reader now counts as powered with no card in it. A following `Transmit` passes the power check and gets the class-not-supported status word, as if from a card that is not there.

With the new check the same sequence ends at about 50 ms. The wait sees that a power-up in normal mode has no card, `RunPreFault` returns true, and `answer.rv` is `IFD_ERROR_POWER_ACTION`. The code that sets `powered_` is not reached, so it keeps the false that `SetCardPresent` gave it. A following `Transmit` gets `IFD_COMMUNICATION_ERROR`, which is what an unpowered reader answers anyway.

The second case is a boot loader APDU. Say a page command stalls for 200 ms with a late answer, and another thread calls `PowerDown` after 50 ms. Today `BootApdu` still runs at 200 ms, on a reader whose power is off, so the boot loader probably takes the page and moves its session on. Under the new lines the command ends with `IFD_COMMUNICATION_ERROR` at about 50 ms and `BootApdu` is not called. This overlap is allowed by the class, because its contract says that pcscd may call from several reader threads.

The refusal after the wait must be the same as the refusal before it, or a test would see two different errors for one state. I therefore move the two sets of checks out of `PowerUp` and `Transmit` into small functions that map the state to an IFD code, `PowerUpRefusal` and `ApduRefusal`. A third, `StateRefusal`, picks between them by `Step`. Both entry points keep their order: gone first, then the missing card or the missing power, and no fault is looked up when the state already refuses.

These functions take the mode and the flags as arguments and live in the unnamed namespace. A member function would be the more obvious form, but it needs a declaration in the class, and nothing else outside this file has to know about the rule. Passing the values also makes it plain which parts of the state each kind of command depends on.

I consider bumping `epoch_` in `SetCardPresent` and `PowerDown`, since the wait already watches it. That is wrong in two ways. Any change of `epoch_` is answered with `IFD_NO_SUCH_DEVICE`, which tells the driver that the device left the bus when only the card did. It would also cut short every stalled command, including an escape, which does not need a card at all. For steps other than power-up and the boot loader's five APDUs, `StateRefusal` returns `IFD_SUCCESS`, so their stalls behave as before.

Another choice is to check only once, after the full `ms`. That gives the right code, but the caller would sit through the rest of a wait whose outcome is settled. The wait already ends early when the device leaves, and I want the same here. So the refusal becomes part of the `wait_for` predicate, and `PowerDown` and `SetCardPresent(false)` call `wake_.notify_all()`. The notification is harmless to other waiters, because each of them evaluates its own predicate and goes back to waiting if nothing concerns it.

A stall without `answer` must not change. It stands for a device that stays silent until the driver gives up on a USB read, and a silent device does not report a pulled card either. The `refusal` lambda therefore returns `IFD_SUCCESS` when `late` is false, so this stall takes its full time and still ends in `IFD_COMMUNICATION_ERROR`. The `closing_` and `epoch_` test also stays ahead of the new one, so a device that leaves during the wait is still reported as `IFD_NO_SUCH_DEVICE` in either kind of stall.

DFU mode needs some care. The boot loader plays the card there, so a power-up does not depend on `cardPresent_`, and `SetCardPresent` leaves `powered_` alone. `PowerUpRefusal` looks at the card only in `Mode::Normal`, so pulling the card during a late DFU power-up wakes the thread, the predicate stays false, and the wait goes on to its end. The boot loader's ATR then arrives late as it does today.

Two limits follow from testing the current state instead of counting changes. If the card is pulled and put back before the waiting thread gets `mu_` again, the thread sees a card and carries on. That is acceptable, since the answer then fits the reader as it is. The other limit is a `PowerDown` that arrives while a power-up stalls. It does not end the power-up, because a power-up does not need power beforehand. The power-up completes last and leaves the reader powered, as now.

The fault is counted before the wait, so one with `times` 1 is spent even when the wait is cut short. The fault's name is set before the wait too, so the command is still logged as stalled, only with the refusal as its result. The real answer and the post-fault are skipped in that case, because `RunPreFault` returns true. The answer holds no data, which suits an error result.

A test should run the stalled call in a second thread with a long `ms`, wait until the command is in its stall, and change the state from the first thread. For the power-up it should expect `IFD_ERROR_POWER_ACTION`, an empty ATR, and a return well before `ms` has passed, followed by a `Transmit` that fails with `IFD_COMMUNICATION_ERROR`. For the page command it should expect the communication error after `PowerDown`, and check that the page count has not moved. Two further cases guard the limits: a DFU power-up with the card pulled still gives its ATR, and a stall without `answer` still takes its full time.

@@ -32,6 +32,40 @@
 
 bool IsDriverVersionCode(uint32_t code) {
   return code == kCtlDriverVersionWindows || code == kCtlDriverVersionNative;
+}
+
+// What the state alone answers to a power-up; IFD_SUCCESS lets it through to the faults and the
+// real answer.
+long PowerUpRefusal(Mode mode, bool cardPresent) {
+  if (mode == Mode::Gone) return IFD_NO_SUCH_DEVICE;
+  // In DFU mode power-up does not depend on the card, since the boot loader itself plays the card.
+  if (mode == Mode::Normal && !cardPresent) return IFD_ERROR_POWER_ACTION;
+  return IFD_SUCCESS;
+}
+
+// The same for an APDU, whoever would answer it.
+long ApduRefusal(Mode mode, bool powered) {
+  if (mode == Mode::Gone) return IFD_NO_SUCH_DEVICE;
+  if (!powered) return IFD_COMMUNICATION_ERROR;
+  return IFD_SUCCESS;
+}
+
+// The refusal for a command known by its step, so that one which waited in a stall is judged by the
+// same rules as one that has just come in.
+long StateRefusal(Step step, Mode mode, bool cardPresent, bool powered) {
+  switch (step) {
+    case Step::PowerUp:
+      return PowerUpRefusal(mode, cardPresent);
+    case Step::BootVersion:
+    case Step::Start:
+    case Step::Page:
+    case Step::Auth:
+    case Step::Finish:
+      return ApduRefusal(mode, powered);
+    default:
+      // Control codes reach the device with or without a card and power.
+      return IFD_SUCCESS;
+  }
 }
 
 // Deterministic noise for garbled replies: every byte changes.
@@ -143,17 +177,14 @@
   atr->clear();
   Answer answer;
   std::string fault;
-  // In DFU mode power-up does not depend on `cardPresent_`, since the boot loader itself plays the
-  // card.
-  if (mode_ == Mode::Gone) {
-    answer.rv = IFD_NO_SUCH_DEVICE;
-  } else if (mode_ == Mode::Normal && !cardPresent_) {
-    answer.rv = IFD_ERROR_POWER_ACTION;
+  // A late stall in `RunPreFault` asks for the refusal again, so below it the card is still there.
+  if (const long refusal = PowerUpRefusal(mode_, cardPresent_); refusal != IFD_SUCCESS) {
+    answer.rv = refusal;
   } else if (!RunPreFault(lock, Step::PowerUp, -1, &answer, &fault)) {
     // The boot loader presents itself as a card so that a shared connection works.
     answer.data = mode_ == Mode::Dfu ? MakeAtr("DLA7 BL") : cfg_.cardAtr;
     ApplyPostFault(Step::PowerUp, -1, false, &answer, &fault);
-    // `Transmit` refuses with a communication error until this is set.
+    // `ApduRefusal` gives `Transmit` a communication error until this is set.
     powered_ = true;
   }
   if (answer.rv == IFD_SUCCESS) *atr = answer.data;
@@ -167,6 +198,8 @@
   // `powered_` is cleared even when the device is gone; otherwise rv stays 0, a success.
   if (mode_ == Mode::Gone) answer.rv = IFD_NO_SUCH_DEVICE;
   powered_ = false;
+  // An APDU waiting in a late stall has lost its power and ends now.
+  wake_.notify_all();
   Log("powerDown", 0, {}, answer, false, "");
   return answer.rv;
 }
@@ -176,12 +209,10 @@
   reply->clear();
   Answer answer;
   std::string fault;
-  // Checks run in order: gone, unpowered, then the card in normal mode, which answers every APDU
-  // with the class-not-supported status word.
-  if (mode_ == Mode::Gone) {
-    answer.rv = IFD_NO_SUCH_DEVICE;
-  } else if (!powered_) {
-    answer.rv = IFD_COMMUNICATION_ERROR;
+  // Checks run in order: gone and unpowered, both in `ApduRefusal`, then the card in normal mode,
+  // which answers every APDU with the class-not-supported status word.
+  if (const long refusal = ApduRefusal(mode_, powered_); refusal != IFD_SUCCESS) {
+    answer.rv = refusal;
   } else if (mode_ == Mode::Normal) {
     // The card in the reader knows nothing of the boot loader's class.
     answer.data = StatusBytes(kSwClaNotSupported);
@@ -403,9 +434,16 @@
       // `Leave` and `Arrived` bump `epoch_`, so a changed value means the device left or came back
       // during the wait.
       const uint64_t epoch = epoch_;
+      // Card and power can change during the wait without a new epoch. A late answer has to fit them
+      // as they are when it is given, so the command is refused once they no longer allow it. A
+      // stall that ends in a time-out has no answer to fit and takes its full time.
+      const auto refusal = [&]() -> long {
+        return late ? StateRefusal(step, mode_, cardPresent_, powered_) : IFD_SUCCESS;
+      };
       ++inFlight_;
       // `wait_for` releases `mu_` while waiting; with the default ms of -1 the wait ends at once.
-      wake_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return closing_ || epoch_ != epoch; });
+      wake_.wait_for(lock, std::chrono::milliseconds(ms),
+                     [&] { return closing_ || epoch_ != epoch || refusal() != IFD_SUCCESS; });
       --inFlight_;
       wake_.notify_all();
       // The device left or the reader is being destroyed, so even a late answer is dropped as a
@@ -414,8 +452,13 @@
         answer->rv = IFD_NO_SUCH_DEVICE;
         return true;
       }
-      // Returning false lets the caller build the normal answer after the delay.
-      if (late) return false;
+      if (late) {
+        // Without its card or its power the command ends here, with the code it would get if it
+        // came in now. Otherwise returning false lets the caller build the normal answer after the
+        // delay.
+        answer->rv = refusal();
+        return answer->rv != IFD_SUCCESS;
+      }
       answer->rv = IFD_COMMUNICATION_ERROR;
       return true;
     }
@@ -568,6 +611,8 @@
   cardPresent_ = present;
   // In DFU mode the card flag does not touch power, since the boot loader is the card there.
   if (!present && mode_ == Mode::Normal) powered_ = false;
+  // A power-up waiting in a late stall looks again whether it still has a card.
+  if (!present) wake_.notify_all();
 }
 
 void SimReader::SetEscapeEnabled(bool enabled) {
